The scripted kept-picture cases compare pixels after each change, but they say nothing about how much of the window was drawn to get there. A picture that redrew the whole window for every change would pass them all, although redrawing only what changed is the point of keeping it. Each scripted change should also fail when drawing reaches outside the area that change may affect, including a change far from a bar. Please also cover a clipping view that scrolls and toggles clipping, overlapping siblings that swap order, and two bars over separate rows.

The loop over the scripted cases makes a change, lays the window out and asks `updatedMatchesWholeRedraw()` whether the kept picture equals a fresh drawing. It then expects a further `update()` to return nothing. Both checks are about the result. The comparison brings the picture up to date itself and discards the rectangles that were drawn, so the loop has no idea how large they were.

That leaves a real hole. Suppose a moved view marked the whole window instead of its own surroundings. The update would draw `{ 0, 0, 640, 1136 }`, the comparison would find no differing pixel because everything is fresh, and the next update would be empty. The script would pass, yet the kept picture would save nothing on that change.

The information I need is already there, because `update()` returns the pixel rectangles it drew. So the loop can call it directly, judge the rectangles, and only then run the comparison. What is missing is an expectation to judge them against. That expectation belongs beside the change in the script, since only the scene's author knows where the views lie.

I therefore turn `Change` from a bare function into a small struct that holds a `limit` in window points and the function `make`. A separate list of limits indexed like the changes would also work, but the two would drift apart as soon as someone inserted a step. A single limit per case would be too loose for scripts where one step moves a view and the next only recolours something elsewhere.

I considered exact rectangles, as the whole-pixel test uses for its square. For a recoloured square that is right, but for a move it would fix whether the old and the new place come back as two rectangles or as one joined rectangle. Both are legitimate, and the script should not care. A containing rectangle accepts either, and it still rejects a redraw that spills over the window.

The check is `staysWithin`, which scales the limit by two, the default scale of `KeptPicture`, and uses `containsRect` on each drawn rectangle. `containsRect` lets the far edges coincide, so a change that draws exactly its limit passes. On failure it reports the offending pixel rectangle and the limit, which tells the reader whether the excess is one row or the whole window.

Take the subview that sticks out of its parent. The parent moves from (40, 40) to (120, 200), and the child moves from x 80 to 160 and y 100 to 130 to x 160 to 240 and y 260 to 290. Everything lies within x 40 to 240 and y 40 to 290, so the limit is `Rect(40, 40, 200, 250)`, or 80, 80, 400 by 500 in pixels. A full-window update passes the present loop and fails the new one, because its left edge at 0 lies before 80.

The next step of that script moves the bounds origin to (10, -20). The child goes to x 150 to 230 and y 280 to 310 while the parent stays, so the limit tightens to `Rect(120, 200, 120, 110)`. A redraw that still included the parent's former place at (40, 40) would now be reported, whereas at present it goes unnoticed because those pixels are simply drawn correctly again.

Two scenes need deliberate slack. The height of a text line depends on the installed font, so the label's limits are bands with room around it. A bar is also special: the window grows a changed rectangle to take in any bar whose backdrop it touches, because the blur reads everything behind the bar. For the bar script I use the band from y 340 down, which holds the bar both at 480 and at 440, and I do not demand that a change inside the bar stays in its own label.

To make the bar scene say something about changes that do not concern it, I add a box at the top of the window and recolour it last. Its limit is its own frame, `Rect(20, 40, 60, 30)`. If any change in the window dragged the bar along, this step would fail. With two bars over separate rows, the same idea applies to the bars themselves: recolouring the upper row must leave the lower bar alone, and the reverse.

The clipping scene covers where the limit really depends on state. The content box reaches y 260 in the window, but while the list clips, scrolling may only draw inside the frame `Rect(40, 60, 100, 80)`. With clipping off and the origin at 50 the content spans y 30 to 210, and going back to a zero origin gives y 80 to 260. Turning clipping on again has to clear the part below the frame, so that limit runs down to y 260.

Swapping the order of two overlapping siblings changes no frame, so it is easy to miss when marking damage. I put both boxes in a group view and re-add the lower one, then insert it back at index 0. The limit is the group's frame, because that is the area the swap concerns at most. It also keeps the lambdas on shared pointers held by value, like the other changes.

Calling `update()` before the comparison must not weaken the check at rest. If I only kept the final one, an update that left something over could have it swallowed by the update inside `updatedMatchesWholeRedraw()`. So I expect the second update to be empty straight away, and I keep the existing expectation after the comparison, where it also shows that drawing the whole window afresh marks nothing. The comment there needs new wording, since the comparison is no longer what brings the picture up to date.

The test about the wholly marked window gets the same sharpening. Its message says that a change marks its own rectangle, but the update that follows is thrown away, so I expect `{ 20, 40, 60, 80 }` there, which is the square at (10, 20) of 30 by 40 points at two pixels a point. The move back after the full redraw spans x 10 to 230 and y 20 to 340, so its limit is `Rect(10, 20, 220, 320)`, and the pixel comparison stays after it.

@@ -1,6 +1,7 @@
 // The window's kept picture, redrawn only where something changed, against the whole window drawn afresh:
 // views whose drawing reaches past their frames, subtrees that move, hide, fade or go, and a translucent
-// bar whose kept backdrop must follow what changes behind it and only that.
+// bar whose kept backdrop must follow what changes behind it and only that. Each scripted change also
+// names the part of the window it may draw again, so that drawing too much fails as drawing too little.
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Toolbar.h"
@@ -18,7 +19,29 @@
 using ui::Color;
 using ui::Rect;
 
-using Change = std::function<void()>;
+// A change and the part of the window, in points, outside which nothing may be drawn again for it.
+struct Change {
+    Rect limit;
+    std::function<void()> make;
+};
+
+// The scale KeptPicture draws at unless told otherwise.
+constexpr double pictureScale = 2;
+
+// Whether all the drawn rectangles lie within the limit (in points); names the first that does not.
+::testing::AssertionResult staysWithin(const std::vector<ui::PixelRect>& drawn, Rect limit)
+{
+    Rect pixels(limit.x() * pictureScale, limit.y() * pictureScale, limit.width() * pictureScale,
+        limit.height() * pictureScale);
+    for (const ui::PixelRect& rect : drawn) {
+        if (!pixels.containsRect(Rect(rect.x, rect.y, rect.width, rect.height)))
+            return ::testing::AssertionFailure()
+                << "drew " << rect.width << " x " << rect.height << " pixels at (" << rect.x << ", " << rect.y
+                << "), outside " << pixels.width() << " x " << pixels.height() << " at (" << pixels.x() << ", "
+                << pixels.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<ui::View> box(Rect frame, Color color)
 {
@@ -68,9 +91,11 @@
              auto text = label(Rect(20, 100, 120, 10), "one");
              root.addSubview(text);
              return std::vector<Change> {
-                 [=] { text->setText("one two three four five six seven eight nine ten eleven twelve"); },
-                 [=] { text->setText("short"); },
-                 [=] { text->setFrame(Rect(150, 300, 100, 8)); },
+                 // The height of the text depends on the font, so these are bands with room around it.
+                 { Rect(0, 0, 320, 240),
+                     [=] { text->setText("one two three four five six seven eight nine ten eleven twelve"); } },
+                 { Rect(0, 0, 320, 240), [=] { text->setText("short"); } },
+                 { Rect(0, 0, 320, 350), [=] { text->setFrame(Rect(150, 300, 100, 8)); } },
              };
          } },
         { "a subview sticking out of its parent moves with it", [](ui::View& root) {
@@ -84,8 +109,10 @@
              // bounds origin to (10, -20) shifts the child 10 left and 20 down while the parent's
              // own frame stays put.
              return std::vector<Change> {
-                 [=] { parent->setFrame(Rect(120, 200, 50, 50)); },
-                 [=] { parent->setBoundsOrigin({ 10, -20 }); },
+                 // From the parent's old corner to the child's new one, at (240, 290).
+                 { Rect(40, 40, 200, 250), [=] { parent->setFrame(Rect(120, 200, 50, 50)); } },
+                 // The child goes from y 260 to 290 down to y 280 to 310.
+                 { Rect(120, 200, 120, 110), [=] { parent->setBoundsOrigin({ 10, -20 }); } },
              };
          } },
         { "a subtree hides, shows, fades and goes", [](ui::View& root) {
@@ -96,12 +123,14 @@
              auto outside = box(Rect(-30, 50, 40, 40), Color(0.5, 0, 0.5, 1));
              parent->addSubview(outside);
              root.addSubview(parent);
-             return std::vector<Change> {
-                 [=] { parent->setHidden(true); },
-                 [=] { parent->setHidden(false); },
-                 [=] { parent->setAlpha(0.5); },
-                 [=] { outside->removeFromSuperview(); },
-                 [=] { parent->removeFromSuperview(); },
+             // The parent and the box sticking out of it, taken together.
+             const Rect subtree(30, 300, 130, 90);
+             return std::vector<Change> {
+                 { subtree, [=] { parent->setHidden(true); } },
+                 { subtree, [=] { parent->setHidden(false); } },
+                 { subtree, [=] { parent->setAlpha(0.5); } },
+                 { subtree, [=] { outside->removeFromSuperview(); } },
+                 { subtree, [=] { parent->removeFromSuperview(); } },
              };
          } },
         { "a bar over changing content", [](ui::View& root) {
@@ -113,6 +142,12 @@
              auto inside = label(Rect(20, 20, 200, 30), "in the bar");
              bottom->addSubview(inside);
              auto over = box(Rect(250, 470, 40, 40), Color(0, 0, 0, 0.5));
+             // Far above the bar, so it has no part in the backdrop.
+             auto apart = box(Rect(20, 40, 60, 30), Color(0, 0, 1, 1));
+             root.addSubview(apart);
+             // A change that touches the bar may draw the whole bar again. This band holds the bar at
+             // both its places, with room above.
+             const Rect lowerPart(0, 340, 320, 228);
              // The views are added back to front, which leaves the last box in front of the bar.
              // The cast gives the list one element type, as the first view is a label pointer and
              // the others are plain view pointers.
@@ -122,14 +157,59 @@
              // alter the bar itself. The stripe's move to y 490 puts it wholly behind the bar,
              // whose top is at 480.
              return std::vector<Change> {
-                 [=] { inside->setText("changed in the bar"); },
-                 [=] { behind->setText("changed behind the bar"); },
-                 [=] { inside->setTextColor(Color(1, 0, 0, 1)); },
-                 [=] { stripe->setFrame(Rect(0, 490, 320, 30)); },
-                 [=] { over->setFrame(Rect(100, 475, 40, 40)); },
-                 [=] { bottom->setBackgroundColor(Color(0, 1, 0, 0.3)); },
-                 [=] { bottom->setFrame(Rect(0, 440, 320, 88)); },
-                 [=] { stripe->setHidden(true); },
+                 { lowerPart, [=] { inside->setText("changed in the bar"); } },
+                 { lowerPart, [=] { behind->setText("changed behind the bar"); } },
+                 { lowerPart, [=] { inside->setTextColor(Color(1, 0, 0, 1)); } },
+                 { lowerPart, [=] { stripe->setFrame(Rect(0, 490, 320, 30)); } },
+                 { lowerPart, [=] { over->setFrame(Rect(100, 475, 40, 40)); } },
+                 { lowerPart, [=] { bottom->setBackgroundColor(Color(0, 1, 0, 0.3)); } },
+                 { lowerPart, [=] { bottom->setFrame(Rect(0, 440, 320, 88)); } },
+                 { lowerPart, [=] { stripe->setHidden(true); } },
+                 // Last, a change away from the bar, which must leave the bar alone.
+                 { Rect(20, 40, 60, 30), [=] { apart->setBackgroundColor(Color(1, 0, 0, 1)); } },
+             };
+         } },
+        { "two bars over rows of their own", [](ui::View& root) {
+             // Each row lies partly behind its bar and partly in the open.
+             auto upperRow = box(Rect(0, 40, 320, 60), Color(0, 0.6, 0, 1));
+             auto lowerRow = box(Rect(0, 470, 320, 40), Color(1, 0.5, 0, 1));
+             root.addSubview(upperRow);
+             root.addSubview(lowerRow);
+             root.addSubview(bar(Rect(0, 0, 320, 64)));
+             root.addSubview(bar(Rect(0, 480, 320, 88)));
+             // Neither part reaches the other bar.
+             const Rect upperPart(0, 0, 320, 200);
+             const Rect lowerPart(0, 340, 320, 228);
+             return std::vector<Change> {
+                 { upperPart, [=] { upperRow->setBackgroundColor(Color(0, 0, 1, 1)); } },
+                 { lowerPart, [=] { lowerRow->setBackgroundColor(Color(1, 0, 0, 1)); } },
+                 { upperPart, [=] { upperRow->setHidden(true); } },
+             };
+         } },
+        { "a clipping view scrolls, stops clipping and clips again", [](ui::View& root) {
+             auto list = box(Rect(40, 60, 100, 80), Color(0.8, 0.8, 0.8, 1));
+             list->setClipsToBounds(true);
+             // Covers y 80 to 260 in the root, of which the list shows only what lies above y 140.
+             list->addSubview(box(Rect(10, 20, 80, 180), Color(1, 0, 0, 1)));
+             root.addSubview(list);
+             return std::vector<Change> {
+                 { Rect(40, 60, 100, 80), [=] { list->setBoundsOrigin({ 0, 50 }); } },
+                 // Scrolled by 50 the content covers y 30 to 210, now in full view.
+                 { Rect(40, 30, 100, 180), [=] { list->setClipsToBounds(false); } },
+                 { Rect(40, 30, 100, 230), [=] { list->setBoundsOrigin({ 0, 0 }); } },
+                 { Rect(40, 60, 100, 200), [=] { list->setClipsToBounds(true); } },
+             };
+         } },
+        { "overlapping siblings change places", [](ui::View& root) {
+             auto group = box(Rect(60, 100, 160, 120), Color(0.9, 0.9, 0.9, 1));
+             auto first = box(Rect(0, 0, 80, 60), Color(1, 0, 0, 1));
+             group->addSubview(first);
+             group->addSubview(box(Rect(40, 30, 80, 60), Color(0, 0, 1, 1)));
+             root.addSubview(group);
+             // No frame changes here, only which box covers the other.
+             return std::vector<Change> {
+                 { Rect(60, 100, 160, 120), [=] { group->addSubview(first); } },
+                 { Rect(60, 100, 160, 120), [=] { group->insertSubview(first, 0); } },
              };
          } },
     };
@@ -150,13 +230,16 @@
         host->layout();
         ASSERT_TRUE(picture.updatedMatchesWholeRedraw()) << "as built";
         for (size_t i = 0; i < changes.size(); ++i) {
-            changes[i]();
+            changes[i].make();
             host->layout();
+            EXPECT_TRUE(staysWithin(picture.update(), changes[i].limit)) << "after change " << i + 1;
+            // Checked before the comparison, whose own update would hide what the first left over.
+            EXPECT_TRUE(picture.update().empty()) << "left over after change " << i + 1;
             // A mismatch ends the test, since later changes would be compared on top of a picture
             // that is already wrong.
             ASSERT_TRUE(picture.updatedMatchesWholeRedraw()) << "after change " << i + 1;
-            // The comparison has just brought the picture up to date, so a further update with no
-            // change in between must find nothing to draw.
+            // Drawing the whole window for the comparison marks nothing, so a further update with no
+            // change in between must still find nothing to draw.
             EXPECT_TRUE(picture.update().empty()) << "drawn again at rest after change " << i + 1;
         }
     }
@@ -189,7 +272,7 @@
     square->setBackgroundColor(Color(0, 0, 1, 1));
     host->layout();
     EXPECT_FALSE(window.isWhollyDamaged()) << "a change marks its own rectangle";
-    picture.update();
+    EXPECT_EQ(picture.update(), (std::vector<ui::PixelRect> { { 20, 40, 60, 80 } }));
 
     // The order matters: the whole window is marked first, and the smaller change that follows
     // must not narrow that mark to its own rectangles.
@@ -204,6 +287,8 @@
     // left and the place returned to.
     square->setFrame(Rect(10, 20, 30, 40));
     host->layout();
+    // The smallest rectangle that holds both places.
+    EXPECT_TRUE(staysWithin(picture.update(), Rect(10, 20, 220, 320))) << "moved back after the whole redraw";
     EXPECT_TRUE(picture.updatedMatchesWholeRedraw()) << "moved back after the whole redraw";
 }
 
